The test of the session-bus address only tries $XDG_RUNTIME_DIR/bus as a socket, under a path that normally needs no escaping. It should also pin down that a regular file or a folder there counts as no bus, and that a path with a space is really escaped, so that regressions in either rule show up.

settle_session_bus_address() promises to use $XDG_RUNTIME_DIR/bus only when it is a socket of this user, and to settle on an address that fails at once otherwise. Here the test binds a real socket at socket_path and expects "unix:path=" followed by the escaped path. An implementation that checked only whether the path exists would pass that check just as well, yet it would hand GIO an address that is not a bus.

The escaping check is weaker than its comment says. The runtime folder is called "run", and g_dbus_address_escape_value leaves letters, digits, slashes and hyphens alone. With an ordinary temporary directory the escaped text therefore equals the plain path, and code that forgot to escape would pass. Naming the folder "run dir" turns the end of the expected address from run/bus into run%20dir/bus, so an unescaped address no longer matches. I also want the test to state that the escaped path differs from socket_path; otherwise a later rename of the folder could quietly make the comparison empty again.

For the entries that are not sockets, I put a regular file at socket_path first and then a folder, and expect "disabled:" for both. Each case unsets DBUS_SESSION_BUS_ADDRESS before settling, because a given address takes precedence and the result of the previous case would otherwise decide the next one. These cases belong in this test, since it already points XDG_RUNTIME_DIR at a folder of its own. They come after the check that the fake dbus-launch runs, so they cannot influence GIO's own lookup there.

Both entries have to be gone before bound_socket runs, because bind fails when the path already exists. I assert each removal, so a leftover entry is reported where it arises instead of as a bad listener. I leave out a socket owned by another user, because creating one would probably need privileges that a test run lacks.

@@ -115,7 +115,8 @@
 // fails at once. A fake dbus-launch first on PATH shows whether GIO tried to autolaunch.
 TEST(NoSession, WithoutAnAddressTheUserBusOrNoneButNeverAnAutolaunchedOne) {
     const TempFolder dir("corvala-no-bus");
-    const fs::path runtime = dir / "run", bin = dir / "bin";
+    // The space in the runtime folder's name has to be escaped in a bus address.
+    const fs::path runtime = dir / "run dir", bin = dir / "bin";
     fs::create_directories(runtime);
     fs::create_directories(bin);
     const fs::path launched = dir / "dbus-launch-ran";
@@ -149,13 +150,27 @@
     g_clear_error(&error);
     EXPECT_TRUE(fs::exists(launched));
 
+    // $XDG_RUNTIME_DIR/bus, but a regular file or a folder: no bus.
+    const fs::path socket_path = runtime / "bus";
+    std::ofstream(socket_path) << "not a socket\n";
+    ASSERT_TRUE(fs::is_regular_file(socket_path));
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    desktop::settle_session_bus_address();
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << "a regular file";
+    ASSERT_TRUE(fs::remove(socket_path));
+    ASSERT_TRUE(fs::create_directory(socket_path));
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    desktop::settle_session_bus_address();
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:") << "a folder";
+    ASSERT_TRUE(fs::remove(socket_path));
+
     // $XDG_RUNTIME_DIR/bus, a socket: the standard address, with the path escaped.
-    const fs::path socket_path = runtime / "bus";
     const int listener = bound_socket(socket_path);
     ASSERT_GE(listener, 0);
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
     desktop::settle_session_bus_address();
     gchar* escaped = g_dbus_address_escape_value(socket_path.c_str());
+    EXPECT_NE(std::string(escaped), socket_path.string());  // there is something to escape
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + std::string(escaped));
     g_free(escaped);
 
